Preview starts the runner on the files as they are on disk. When the open layout, or an open style or resource file that it uses, has unsaved changes, the user sees an old state and gets no hint why. Before such a preview, ask once, naming the unsaved files, with the choices to save them and run, to run what is on disk, or to cancel. A value still being typed counts as a change. If a save fails, give the reason and do not start the runner. With nothing unsaved, preview starts without a question, as today.

Preview checks that a layout is open and then calls QL_StartProcess with the runner path and Preview_Parameters(*layout). The comment above that call already states the limitation: only file paths go to the runner, so it is given the files as they are on disk. Nothing between the layout check and the start looks at whether the open documents differ from their files.

That is the cause of the problem. A designer moves a button, starts the preview and sees the button in its old place. The start succeeds, so the only message on this path, "执行失败", does not appear either. The user has to guess that saving first would have helped, and Save writes only the document whose pane is active, so a layout that depends on a changed style file needs two saves from two panes.

The information I need is already available. The designer, style and resource views are all OpenDocument objects, which offer Modified, FileName and SaveDocument with a FileError for the reason. QMessageBox_Ask puts a question with one button per text and returns the index of the button, or -1 when the box is closed. So the feature fits into this one source file, with a few local helpers and no new member.

The obvious shortcut is AskToSaveChanges, and I decide against it. Its contract is about files that are going to be closed: it asks for each modified file whether to save it, and its refusal means that the caller closes nothing. CRecovery::Discard exists for changes the user chose not to keep, and AskToSaveChanges probably calls it when a save is declined. In a preview the document stays open with its changes, so losing its recovery copy would be wrong. It would also ask up to three questions for one preview.

Saving silently before each preview is the other simple option. I reject it because it overwrites files without consent, and someone may want to compare the saved state with what is on the canvas. So there are three answers: "保存并执行", "直接执行" and "取消". The first is the default button, because it gives what the user most likely expects from a preview.

Not every modified document matters. The layout always does. The open style file matters only if its record is in layout.refStyles, so UsesStyle looks for that pointer. Duplicates in that list are allowed and do no harm, since the search only needs one match. Without this filter, a user working on an unrelated style file would be asked at every preview about a file that has no effect on the result.

For resources I count two routes: the record is in layout.refRes, or it is the refRes of a style that the layout uses. Whether the runner follows the second route still has to be checked, but one question too many costs less than an old result without a hint. UsesResource must return false for a null record first. A style without a resource has a null refRes, so comparing it with a null open resource would otherwise report a match.

Typing needs care too. A value in a focused field may not have reached the document yet, so Modified could still be false. QL_CommitTyping is meant for commands given by a key or a tool button, which leave the focus where it is, and preview is such a command. I call it after the check for an open layout and before the first Modified. The path that only says "请打开要执行的布局文件!" therefore stays as it is.

Take a layout file main.xml with an unsaved move, and an open style file base.xml that it uses, also modified. Today the runner starts at once with the paths of both files and reads their old contents. With the new code, unsaved holds two entries, and the question names main.xml and base.xml on lines of their own. Answer 0 saves the layout, then the style, and starts the runner on the new contents. Answer 1 starts it on the old contents, now knowingly. Answer 2, or -1 from a closed box, returns without starting anything.

Now take the same layout unmodified, with a modified style file that it does not use. UsesStyle gives false, unsaved stays empty, the question is skipped, and QL_StartProcess is called with the same arguments as today. The same holds when nothing is modified at all, which keeps the common case as quick as it is now.

If a save fails, running anyway would bring back the very confusion this is meant to end. SaveForPreview therefore stops at the first failure, shows the message built by FileError_Message, and returns false, after which Preview returns. Files saved before the failing one stay saved; undoing a good save would help nobody. A successful save shows no box of its own, because the preview that follows is confirmation enough.

The failure texts already exist in Save as literals for the layout, style and resource file. I want the same wording from both commands, so they become three constants that both use. The messages Save shows keep their exact text. The conditional expressions there still work, since FileError_Message is still given a wide string in the same position and only its spelling in the source differs.

Recovery copies have to follow the saves. After SaveForPreview I call m_recovery.Sync() whether it succeeded or not, because a partial success still leaves some files clean while another stays modified. Sync removes the copies of files that are no longer modified and writes those that still are. When the user runs what is on disk or cancels, no document changes state, so I leave the recovery alone.

Tests should pin down these cases: no question when nothing is modified, or when only an unused style file is; a question naming the layout and a used style file when both are modified; and, for the first button, both modified marks gone before the runner starts. Closing the box and choosing "取消" must both leave the runner unstarted and the marks set. A layout that cannot be written should give "保存布局文件失败" with its reason and no start. One more case should cover a resource file reached only through a used style, and one a value still being typed when preview is called.

@@ -9,12 +9,72 @@
 #include "project/new_project_wnd.h"
 #include "xmldoc/file_error.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kCaption = L"提示";
 
 void Tell(HWINDOW owner, const std::wstring& text) {
     QMessageBox(owner, text, kCaption);
+}
+
+// The first line of a failed save, the same from the save command and from the preview.
+constexpr const wchar_t* kLayoutSaveFailed = L"保存布局文件失败";
+constexpr const wchar_t* kStyleSaveFailed = L"保存样式文件失败";
+constexpr const wchar_t* kResSaveFailed = L"保存资源文件失败";
+
+// An open file that the preview uses and whose changes are not on disk yet.
+struct UnsavedFile {
+    OpenDocument* document;
+    const wchar_t* saveFailed;  // what is said when it cannot be saved
+};
+
+// The buttons of the question before a preview that go on with it, by their index.
+enum PreviewAnswer : int {
+    PREVIEW_SAVE_FIRST = 0,
+    PREVIEW_AS_ON_DISK = 1,
+};
+
+bool UsesStyle(const LayoutData& layout, const StyleData* style) {
+    const auto& styles = layout.refStyles;
+    return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// Whether the layout uses the resource file itself or through one of its styles.
+bool UsesResource(const LayoutData& layout, const ResData* res) {
+    if (!res) {
+        return false;  // a style without a resource file would match it
+    }
+    const auto& resources = layout.refRes;
+    const auto& styles = layout.refStyles;
+    return std::find(resources.begin(), resources.end(), res) != resources.end() ||
+           std::any_of(styles.begin(), styles.end(),
+                       [res](const StyleData* style) { return style->refRes == res; });
+}
+
+// One question for all the files; returns the index of the button, -1 when the box is closed.
+int AskBeforePreview(HWINDOW owner, const std::vector<UnsavedFile>& unsaved) {
+    std::wstring text = L"以下文件的修改尚未保存:";
+    for (const UnsavedFile& file : unsaved) {
+        text += L"\n" + file.document->FileName();
+    }
+    text += L"\n是否在执行前保存?";
+    return QMessageBox_Ask(owner, text, kCaption, {L"保存并执行", L"直接执行", L"取消"});
+}
+
+// Stops at the first file that cannot be saved, says why and returns false.
+bool SaveForPreview(HWINDOW owner, const std::vector<UnsavedFile>& unsaved) {
+    for (const UnsavedFile& file : unsaved) {
+        FileError error;
+        if (!file.document->SaveDocument(&error)) {
+            Tell(owner, FileError_Message(file.saveFailed, error));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,13 +91,13 @@
         // FileError_Message reads it. The style and resource cases below rely on the same order.
         Tell(m_hWindow, m_designerView.SaveLayout(&error)
                             ? L"保存布局文件成功"
-                            : FileError_Message(L"保存布局文件失败", error));
+                            : FileError_Message(kLayoutSaveFailed, error));
     } else if (active == m_panes[PANE_STYLES] && Data_GetOpenStyle()) {
         Tell(m_hWindow, m_styleView.Save(&error) ? L"保存样式文件成功"
-                                                 : FileError_Message(L"保存样式文件失败", error));
+                                                 : FileError_Message(kStyleSaveFailed, error));
     } else if (active == m_panes[PANE_RESOURCES] && Data_GetOpenRes()) {
         Tell(m_hWindow, m_resView.Save(&error) ? L"保存资源文件成功"
-                                               : FileError_Message(L"保存资源文件失败", error));
+                                               : FileError_Message(kResSaveFailed, error));
     }
     // Runs after a failure too: a document that is still modified keeps its recovery copy, one
     // that no longer is loses it.
@@ -60,6 +120,30 @@
     if (!layout) {
         Tell(m_hWindow, L"请打开要执行的布局文件!");
         return;
+    }
+    QL_CommitTyping();  // the value being typed is a change too
+    // The open style and resource file count only when this layout uses them.
+    std::vector<UnsavedFile> unsaved;
+    if (m_designerView.Modified()) {
+        unsaved.push_back({&m_designerView, kLayoutSaveFailed});
+    }
+    if (UsesStyle(*layout, Data_GetOpenStyle()) && m_styleView.Modified()) {
+        unsaved.push_back({&m_styleView, kStyleSaveFailed});
+    }
+    if (UsesResource(*layout, Data_GetOpenRes()) && m_resView.Modified()) {
+        unsaved.push_back({&m_resView, kResSaveFailed});
+    }
+    if (!unsaved.empty()) {
+        const int answer = AskBeforePreview(m_hWindow, unsaved);
+        if (answer == PREVIEW_SAVE_FIRST) {
+            const bool saved = SaveForPreview(m_hWindow, unsaved);
+            m_recovery.Sync();  // after a failure too: some of the files may have been saved
+            if (!saved) {
+                return;
+            }
+        } else if (answer != PREVIEW_AS_ON_DISK) {
+            return;  // cancelled, or the box was closed
+        }
     }
     // Only file paths go to the runner, so what it is given is the files as they are on disk.
     if (!QL_StartProcess(Preview_RunnerPath(m_installDir), {Preview_Parameters(*layout)})) {
